The moon faces the camera that is picked when the scene starts, and that choice is never revisited. If that camera is later destroyed, the moon stops turning toward the viewer. If it is switched off in favour of another, the moon keeps facing the one that is off. If the first camera only appears after the start, the moon never faces it. The moon should move to an enabled camera whenever its present one is gone or off, so that it looks right after a camera switch. A camera that is still enabled should keep the moon.

`Start` sets `targetCam` once: it goes through the scene's cameras and keeps the last one for which `isActiveAndEnabled()` is true. From then on `UpdateLight` only asks whether `targetCam` tests true before it turns `moonState` with `LookAt`. `targetCam` is a `Ref<Camera>`, a weak handle that tests false once its target has been destroyed, so a lost camera is not a crash. The result is just wrong on screen, because nothing looks for a successor.

There are three ways to get there. A destroyed camera makes the condition false, and the moon keeps whatever rotation it had. A camera that is disabled, or whose object is deactivated, still makes the handle test true, so the moon goes on facing a viewpoint nobody is looking through. And if no camera is enabled when `Start` runs, the handle stays null for the rest of the scene, even when a player camera is created a moment later.

The simplest cure would be to run the search in every `UpdateLight`. I don't want that, for two reasons. `FindObjectsOfType` visits every object in the scene and tests its components, which is a poor thing to do each frame for one moon. It would also change who gets the moon while several cameras are enabled: a newly enabled camera later in the list would take it over at once. Checking the cached camera first and searching only when it is unusable keeps the normal frame cheap and leaves a working choice alone.

`Camera::main` is another candidate, since it returns the first enabled camera tagged "MainCamera". But `Start` doesn't look at tags and prefers the last match, so mixing the two rules would let the moon pick one camera at the start and a different one after a switch. I would rather move the existing loop into a helper, `FindEnabledCamera`, and use it in both places. The initial choice then stays exactly what it is, including the rule for several enabled cameras, and the comment explaining that rule moves along with the loop.

One case needs a decision: the cached camera is off and no other is enabled, for instance for a few frames during a changeover. Overwriting `targetCam` with null would freeze the moon, whereas today it keeps facing the camera that is off. So I assign only when the search finds something, and the old camera stays the target until then. The search repeats each frame while this lasts, which I accept because a scene with no enabled camera probably has nothing to draw from it anyway. Without a `moonState` there is no reason to search, so the whole step sits behind that check.

As an example, put `moonState` at the origin, camera A at (10, 0, 0) and camera B at (0, 0, 10), both enabled and created in that order. `Start` picks B, and the moon's forward axis is (0, 0, 1). Now B is disabled. With the present code the next `UpdateLight` still looks at B, so forward stays (0, 0, 1). With the new code B fails the check, the search returns A, and forward becomes (1, 0, 0). If B is switched on again while A is still enabled, the moon stays with A.

The second example is a scene without a camera at `Start`, where A is created afterwards. Today `targetCam` is null for good and `LookAt` is never called. With the new code the first `UpdateLight` after A becomes active finds it and turns the moon to (1, 0, 0). A caller that reads the public `targetCam` member will notice that it can now change after `Start`, and the comment at the top, which says `UpdateLight` works from the caches, has to mention this exception.

Tests should pin down the switch from B to A, the destroyed camera, and the camera that arrives late. Two more are worth having for what must not change: a second camera enabled while the current one still works leaves `targetCam` alone, and disabling the only camera keeps it as the target. The destroyed case should let the frame end first, because the handle stays true until then.

@@ -1,7 +1,8 @@
 /*
  * Each frame first poses the sky for the current time and then moves the time on, so a frame never
  * shows a time it has only just reached. Start caches the light's own intensity, the star material
- * and a camera, and UpdateLight works from those caches. Sun strength is a factor from 0 to 1
+ * and a camera, and UpdateLight works from those caches. Only the camera is looked up again, once
+ * the cached one is destroyed or switched off. Sun strength is a factor from 0 to 1
  * derived from the time and multiplied by the cached intensity. SkipDay writes the same time
  * field, so the next UpdateLight shows the morning.
  */
@@ -19,15 +20,26 @@
 namespace {
 // The first moment of the day that counts as day: sleeping wakes the player there.
 constexpr float kMorning = 0.411f;
+
+// Whether the moon can go on facing `camera`: it still exists and is switched on.
+bool IsUsable(const Ref<Camera>& camera) {
+  return camera && camera->isActiveAndEnabled();
+}
+
+// The enabled camera that the moon should face, or null when the scene has none.
+Camera* FindEnabledCamera(const Scene& scene) {
+  Camera* found = nullptr;
+  for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
+    // The loop doesn't stop at a match, so with several enabled cameras the last one listed wins.
+    if (camera->isActiveAndEnabled()) found = camera;
+  }
+  return found;
+}
 }  // namespace
 
 void DayAndNightControl::Start() {
   scene().ambient.mode = AmbientMode::Trilight;
-  targetCam = nullptr;
-  for (Camera* camera : scene().FindObjectsOfType<Camera>()) {
-    // The loop doesn't stop at a match, so with several enabled cameras the last one listed wins.
-    if (camera->isActiveAndEnabled()) targetCam = camera;
-  }
+  targetCam = FindEnabledCamera(scene());
   // Must be read before UpdateLight first writes the light, since that would replace the
   // configured full-day value.
   if (directionalLight) lightIntensity = directionalLight->intensity;
@@ -66,7 +78,16 @@
   const float dt = time().deltaTime();
 
   if (StarDome) StarDome->transform().Rotate(axis::kUp, 2.0f * dt, Space::Self);
-  if (moonState && targetCam) moonState->transform().LookAt(targetCam->transform());
+  if (moonState) {
+    // The search visits every object of the scene, so it runs only when the cached camera is no
+    // longer usable. A camera that still works keeps the moon, even if another is enabled.
+    if (!IsUsable(targetCam)) {
+      // Without a replacement the old camera stays the target, so that the moon doesn't freeze
+      // while one camera is already off and the next not yet on.
+      if (Camera* replacement = FindEnabledCamera(scene())) targetCam = replacement;
+    }
+    if (targetCam) moonState->transform().LookAt(targetCam->transform());
+  }
   if (directionalLight) {
     directionalLight->transform().SetLocalRotation(Euler(t * 360.0f - 90.0f, 170.0f, 0.0f));
   }
